The driver tests barely pin down how a run handles the de-rendered copy of an edit with rendered material. They keep just the last path written and ignore which path is opened, so a second copy or a wrong path would go unnoticed. Cover the copy properly: one copy per run that needs it, written to the work directory and opened from there; none where nothing is rendered or the host forbids it; a listing that matches the de-rendered edit's own; and a clear failure, with no list written, when the copy cannot be stored or opened. Existing checks must stay at least as strict.

The fixture lets a rendered edit be de-rendered by handing two callbacks to `set_unrender`. The first assigns its argument to `copy_path` and writes a small file there. The second ignores its argument and returns the prepared `copy`. Through the callbacks the tests can therefore see only one fact about the process: the last path that was handed to the write callback.

That is too little to judge the behaviour by. If a run wrote two copies, the first to `/w/a` and the second to `/w/b`, `copy_path` would hold `/w/b`, and `ListsTheCopyAndDeletesItAfterwards` would check only that `/w/b` is gone. A leftover `/w/a` would pass unnoticed. If a run wrote `/w/a` but opened `/w/c`, the second callback would still return the copy and the test would still pass.

I want the fixture to record both sides, so `copy_path` becomes two vectors, `written` and `opened`, which hold the paths in call order. With the first example `written` is `{"/w/a", "/w/b"}`, and an assertion that its size is 1 fails. With the second example `opened` is `{"/w/c"}` while `written` is `{"/w/a"}`, so comparing the vectors fails. A correct run gives one equal entry in each.

A simple counter beside `copy_path` would catch the duplicate, but not the mismatch between writing and opening. Keeping the paths costs no more and gives more useful failure output. The open callback also checks that the file exists at that moment, because a run that deleted its copy before opening it would otherwise look correct from the outside.

The callbacks are currently built inside `rendered_edit`, which sets them only if `copy` is not empty. Two cases I need do not fit there: an edit without rendered material that still offers a copy, and a rendered edit whose open callback returns an empty handle. Moving the callbacks into `offer_copy`, which takes any builder, serves both. `rendered_edit(EditPtr())` must keep its meaning of no callbacks at all, since `SaysThatTheCopyCannotBeMade` rests on it. The rendered source also gets its own small helper, as three places now need it.

A copy can fail in three ways: there are no callbacks, the write returns false, or the open yields nothing. Only the first is covered by the test that expects "Making a de-rendered copy of the edit" at level 0 and "Unable to unrender edit" at level 4. The builder's contract says that `write` returns false when it cannot store the copy, and the host's edit model treats an empty handle as its way of saying there is nothing. So both other failures should end with the same two log lines.

I put that expectation into one helper, which compares the whole log and also requires an empty scratch directory. The existing test keeps its exact log comparison through the helper and gains the directory check. For a failed write, `written` has one entry and `opened` has none. For a failed open, both hold the same path. I make no claim about whether the file survives a failed open, because I do not know that the program promises either; the test simply removes it if it is there.

For the successful case, checking that `cf_src_reelid` reads "Tone" proves that the copy's source was used, but only for one field. Writing out expected values for more columns would mean deriving timecodes by hand. Instead, I list the de-rendered edit directly first, remember its track, reel, timecode and shot name columns, and then require the same columns from the rendered edit's run. For `simple_edit` the reel column is "Tone" both times, and the other columns only have to agree.

I leave two things out of that comparison. The special column may depend on how the material came to be listed, and the header may name either edit, so equality there would be a guess. The helper `material` therefore reads only columns that describe the track and its source. Two runs inside one test share the global options, but both use the same settings block, so that should not disturb the comparison.

An edit that is only partly rendered deserves its own case. The host answers whether there is rendered material anywhere in the edit, so a single rendered event behind an ordinary shot should trigger a copy of the whole edit. I compare its listing with the direct listing of a two-shot edit, and also require that the remembered text contains "Tone" and not "RENDERED", so that two equally empty listings cannot satisfy the test.

The opposite case matters as well. An edit without rendered material should not produce a copy even if one could be made. I offer the edit with the empty track as its copy: if a run used it by mistake, it would fail, and `written` would not be empty. The general test that makes the table and the report also gains a check that the copy message is absent.

The host setting `allow_auto_unrender` needs a test in which a copy is actually available, because only then does an empty `written` say that the run refrained. I run the same edit with the setting at 0, then with host settings cleared, then at 0 again. The reel should read "RENDERED", "Tone" and "RENDERED", and `written` should have 0, 1 and 1 entries. The third run also shows that making the copy leaves the given edit as it was. The copy gets another name than the edit, through a defaulted parameter of `simple_edit`, so that the two are not confused in the store.

The existing tests for failing runs keep their distinction: a run that fails on "Track is empty" leaves the file behind, while one that fails after its labels are made deletes it. I translate both to the vectors, demand exactly one copy each, and add that the scratch directory stays empty. In the loop over the two late failures both vectors have to be cleared each round, otherwise the second round would see two paths. An assertion that the size is 1 is stricter than the present one that the path is not empty.

Finally, the successful test checks where the copy goes. The embedded host documents its work directory as the place for de-rendered copies, so the recorded path should start with `embedded::work_directory()`. I compare the prefix rather than the parent directory, as a subdirectory would be just as legitimate. The remaining point to watch is lifetime: the callbacks capture `this`, as the write callback does already, and the edits live only as long as the test body.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole generator through the GeneratorTest fixture on small edits, then checks the files
  * written, the log lines, the header parameters and single fields. Driver adds builders for a
- * one-event edit, a rendered edit whose unrender callbacks record where the copy was written, and
+ * one-event edit, a rendered edit whose unrender callbacks record every path that a copy is
+ * written to or opened from, and
  * an edit whose one track is empty. Each test changes settings in block before calling make and
  * judges the outcome from its result, the logger and the scratch directory. Options live in shared
  * global state and can carry from one run to the next within a test.
@@ -9,7 +10,9 @@
 #include "cutlist/cdbgen.h"
 #include "tests/generator/generator_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace generator_test;
 
@@ -18,26 +21,51 @@
 class Driver : public GeneratorTest {
 protected:
     /// V1 with one event of one shot.
-    EditPtr simple_edit() {
-        EditBuilder builder(plain_edit());
+    EditPtr simple_edit(const std::string& name = "Reel 1") {
+        EditBuilder builder(plain_edit(name));
         builder.add_channel(picture);
         builder.add_event(0, event_of(builder.add_source(shot("one")), 48, 10));
         return builder.finish();
+    }
+    static SourceDescription rendered_source() {
+        SourceDescription source = bare_source("nest");
+        source.rendered = true;
+        return source;
+    }
+    /// Lets the edit of `builder` be de-rendered to `copy`, and records the paths that a run uses for it.
+    /// An empty `copy` is one that is stored but can't be opened.
+    void offer_copy(EditBuilder& builder, const EditPtr& copy) {
+        builder.set_unrender({[this](const std::string& path) {
+                                  written.push_back(path);
+                                  return copy_can_be_written && static_cast<bool>(std::ofstream(path) << "copy");
+                              },
+                              [this, copy](const std::string& path) {
+                                  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+                                  opened.push_back(path);
+                                  return copy;
+                              }});
     }
     /// V1 with one event of rendered material; de-rendered it is `copy`, where there is one.
     EditPtr rendered_edit(const EditPtr& copy) {
         EditBuilder builder(plain_edit());
         builder.add_channel(picture);
-        SourceDescription source = bare_source("nest");
-        source.rendered = true;
-        builder.add_event(0, event_of(builder.add_source(source), 24));
-        if (copy)
-            builder.set_unrender({[this](const std::string& path) {
-                                      copy_path = path;
-                                      return static_cast<bool>(std::ofstream(path) << "copy");
-                                  },
-                                  [copy](const std::string&) { return copy; }});
+        builder.add_event(0, event_of(builder.add_source(rendered_source()), 24));
+        if (copy) offer_copy(builder, copy);
         return builder.finish();
+    }
+    /// What the saved table says of tracks and their sources, one line for each column.
+    std::string material() {
+        std::string all;
+        for (cutdb_field number : {cf_track, cf_src_reelid, cf_aud_reelid, cf_src24P_reelid, cf_cam_reel,
+                                   cf_prim_tc_in, cf_shot_name})
+            all += column(number) + "\n";
+        return all;
+    }
+    /// The run tried to make a copy, said that it couldn't, and wrote no list.
+    void expect_given_up_at_the_copy() const {
+        EXPECT_EQ(logger.lines, (std::vector<LoggedLine>{{"Making a de-rendered copy of the edit", 0},
+                                                         {"Unable to unrender edit", 4}}));
+        EXPECT_EQ(scratch.count_files(), 0U);
     }
     static EditPtr edit_with_empty_track() {
         EditBuilder builder(plain_edit("empty"));
@@ -45,8 +73,11 @@
         return builder.finish();
     }
 
-    // Set by the unrender callback; it stays empty when no copy file was written.
-    std::string copy_path;
+    // Filled by the unrender callbacks in the order of the calls; a path is in `written` even if
+    // writing to it failed.
+    std::vector<std::string> written, opened;
+    // While false, the callback that writes the copy fails and leaves no file.
+    bool copy_can_be_written = true;
 };
 
 TEST_F(Driver, MakesTheTableAndTheReport) {
@@ -57,6 +88,7 @@
     EXPECT_FALSE(logger.said_at(4));
     EXPECT_TRUE(logger.said("Analysing opticals on V1", 0));
     EXPECT_TRUE(logger.said("Analysing track V1", 0));
+    EXPECT_FALSE(logger.said("Making a de-rendered copy of the edit", 0));
 }
 
 TEST_F(Driver, SaysThatThereIsNoEditButReadsTheOptionsFirst) {
@@ -242,30 +274,78 @@
     EXPECT_FALSE(logger.said("Making a de-rendered copy of the edit", 0));
 }
 
+TEST_F(Driver, TheHostDecidesForEachRunWhetherACopyIsMade) {
+    // A copy could be made in all three runs. The last one also shows that the edit itself is
+    // still the rendered one after a copy of it was listed.
+    const EditPtr edit = rendered_edit(simple_edit("de-rendered"));
+    embedded::set_host_setting("allow_auto_unrender", 0);
+    EXPECT_TRUE(make(edit));
+    EXPECT_EQ(field(0, cf_src_reelid), "RENDERED");
+    EXPECT_TRUE(written.empty());
+    embedded::clear_host_settings();
+    EXPECT_TRUE(make(edit));
+    EXPECT_EQ(field(0, cf_src_reelid), "Tone");
+    EXPECT_EQ(written.size(), 1U);
+    embedded::set_host_setting("allow_auto_unrender", 0);
+    EXPECT_TRUE(make(edit));
+    EXPECT_EQ(field(0, cf_src_reelid), "RENDERED");
+    EXPECT_EQ(written.size(), 1U);
+}
+
 TEST_F(Driver, SaysThatTheCopyCannotBeMade) {
     // No unrender callbacks are set, so the copy is attempted, as the log shows, and fails at
     // level 4.
     EXPECT_FALSE(make(rendered_edit(EditPtr())));
-    EXPECT_EQ(logger.lines,
-              (std::vector<LoggedLine>{{"Making a de-rendered copy of the edit", 0}, {"Unable to unrender edit", 4}}));
+    expect_given_up_at_the_copy();
+}
+
+TEST_F(Driver, ACopyThatCannotBeWrittenIsNotOpened) {
+    copy_can_be_written = false;
+    EXPECT_FALSE(make(rendered_edit(simple_edit())));
+    expect_given_up_at_the_copy();
+    EXPECT_EQ(written.size(), 1U);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Driver, ACopyThatCannotBeOpenedEndsTheRun) {
+    EditBuilder builder(plain_edit());
+    builder.add_channel(picture);
+    builder.add_event(0, event_of(builder.add_source(rendered_source()), 24));
+    offer_copy(builder, EditPtr());
+    EXPECT_FALSE(make(builder));
+    expect_given_up_at_the_copy();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(opened, written);
+    // Whether the file is still there is left open; if it is, it goes here.
+    std::filesystem::remove(written.front());
 }
 
 TEST_F(Driver, ListsTheCopyAndDeletesItAfterwards) {
     // Fields now come from the copy's source rather than "RENDERED", and the copy's file is gone
     // after the run.
-    EXPECT_TRUE(make(rendered_edit(simple_edit())));
+    // The de-rendered edit is listed by itself first, to compare with.
+    const EditPtr copy = simple_edit();
+    EXPECT_TRUE(make(copy));
+    const std::string listed = material();
+    EXPECT_TRUE(make(rendered_edit(copy)));
+    EXPECT_TRUE(logger.said("Making a de-rendered copy of the edit", 0));
     EXPECT_EQ(field(0, cf_src_reelid), "Tone");
-    ASSERT_FALSE(copy_path.empty());
-    EXPECT_FALSE(std::filesystem::exists(copy_path));
+    EXPECT_EQ(material(), listed);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(opened, written);
+    EXPECT_TRUE(written.front().starts_with(embedded::work_directory())) << written.front();
+    EXPECT_FALSE(std::filesystem::exists(written.front()));
 }
 
 TEST_F(Driver, ARunThatFailsEarlyLeavesTheCopyBehind) {
     // A failure this early leaves the copy's file, so the test removes it itself.
     EXPECT_FALSE(make(rendered_edit(edit_with_empty_track())));
     EXPECT_TRUE(logger.said("Track is empty", 4));
-    ASSERT_FALSE(copy_path.empty());
-    EXPECT_TRUE(std::filesystem::exists(copy_path));
-    std::filesystem::remove(copy_path);
+    EXPECT_EQ(scratch.count_files(), 0U);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(opened, written);
+    EXPECT_TRUE(std::filesystem::exists(written.front()));
+    std::filesystem::remove(written.front());
 }
 
 TEST_F(Driver, ARunThatFailsOnceItsLabelsAreMadeDeletesTheCopy) {
@@ -277,11 +357,51 @@
     unkeyed.add_event(0, event_of(unkeyed.add_source(shot("one", "01:00:00:00", label_tc_24)), 24));
     for (EditBuilder* copy : {&unlisted, &unkeyed}) {
         // Cleared on each round so the assertions check only this round's copy.
-        copy_path.clear();
+        written.clear();
+        opened.clear();
         EXPECT_FALSE(make(rendered_edit(copy->finish())));
-        ASSERT_FALSE(copy_path.empty());
-        EXPECT_FALSE(std::filesystem::exists(copy_path));
-    }
+        EXPECT_EQ(scratch.count_files(), 0U);
+        ASSERT_EQ(written.size(), 1U);
+        EXPECT_EQ(opened, written);
+        EXPECT_FALSE(std::filesystem::exists(written.front()));
+    }
+}
+
+TEST_F(Driver, OneRenderedEventIsEnoughForACopyOfTheEdit) {
+    EditBuilder derendered(plain_edit("de-rendered"));
+    derendered.add_channel(picture);
+    derendered.add_event(0, event_of(derendered.add_source(shot("one")), 24));
+    derendered.add_event(0, event_of(derendered.add_source(shot("two", "KJ1234560200+00")), 24));
+    const EditPtr copy = derendered.finish();
+    EXPECT_TRUE(make(copy));
+    const std::string listed = material();
+    // Two listings that are equal but empty would prove nothing.
+    EXPECT_NE(listed.find("Tone"), std::string::npos);
+    EXPECT_EQ(listed.find("RENDERED"), std::string::npos);
+
+    EditBuilder builder(plain_edit());
+    builder.add_channel(picture);
+    builder.add_event(0, event_of(builder.add_source(shot("one")), 24));
+    builder.add_event(0, event_of(builder.add_source(rendered_source()), 24));
+    offer_copy(builder, copy);
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(material(), listed);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(opened, written);
+    EXPECT_FALSE(std::filesystem::exists(written.front()));
+}
+
+TEST_F(Driver, AnEditWithoutRenderedMaterialIsNotCopied) {
+    EditBuilder builder(plain_edit());
+    builder.add_channel(picture);
+    builder.add_event(0, event_of(builder.add_source(shot("one")), 24));
+    // The copy on offer has an empty track, so a run that took it would fail.
+    offer_copy(builder, edit_with_empty_track());
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(field(0, cf_src_reelid), "Tone");
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(logger.said("Making a de-rendered copy of the edit", 0));
 }
 
 TEST_F(Driver, TheSameEditTwiceGivesTheSameBytes) {
